When saving or discarding a backup archive goes wrong, the user learns too little. `renameBackup` answers false without a reason. If the file that stood under the new name cannot be put back or deleted afterwards, it stays under an `.old` name that nobody is told about. `removeFile` hides a failed delete entirely.

The status line should say why a named archive could not be moved, where a replaced file was left behind, and why a file that still exists could not be deleted. Return values and successful moves and deletes should stay as they are.

`renameBackup` has four ways to return false: the source is empty or missing, the target is a folder, the existing target cannot be set aside, or the move itself fails. All four look the same to the caller. The window can tell that the move failed, but it cannot tell the user whether to pick another folder, free some space or make the backup again.

Two results are dropped completely. After a failed move, `QFile::rename(asidePath, newName)` is called and its result is ignored. After a successful move, the same happens with `QFile::remove(asidePath)`. In both cases a file the user knew under one name may now exist only under a name this function invented. The data is not lost, but the user has no way to learn where it is. `removeFile` ignores its result in the same manner.

The session already has a channel for this. `onStatusChange` takes a text and a flag saying that the text tells of a failure, and `errorText` puts the usual "Error: " in front. `saveFileOnComputer` is documented as reporting its failures on the status line as well as through its return value, so doing the same for the archive fits the session's own habits. Changing the return type to carry a reason would be the alternative, but the callers rely on a plain bool, and it would reach well beyond these functions.

For the reason itself I want the system's words, such as a permission problem or a full disk. The static `QFile::rename` and `QFile::remove` return only a bool. Calling the member functions on a `QFile` object does the same work and leaves the cause in `errorString()`. So the operations on disk stay the same and only the explanation is new.

Inside `renameBackup` a small lambda, `refuse`, writes the status text and returns false, so each refusal stays a single return statement. It names the target path, because that is what the user has just chosen. Paths go through `QDir::toNativeSeparators`, since a Windows user does not expect forward slashes in a message.

An empty `oldName` needs separate treatment. It means there is no archive to move, which is probably what a caller holds after a backup that failed. In that case the status line may already carry the real error, and a second message about a nameless file would overwrite it. So the empty name still returns false silently, and only a named archive that does not exist is reported.

Take `oldName` as `/tmp/CALC.ubk`, which has been cleaned away, and `newName` as `/backups/CALC.ubk`. Today the first condition returns false and nothing else happens. With the new lines the result is still false, and the failure text reads "The backup could not be saved as /backups/CALC.ubk: /tmp/CALC.ubk does not exist", passed through `errorText`.

Now let both files exist, and let the old target be moved aside to `/backups/CALC.ubk.old0`. If the archive arrives but that file cannot be deleted, the present code returns true and leaves it there unmentioned. The new code also returns true, because the archive does stand under its new name, but the status line says that the replaced file is now `/backups/CALC.ubk.old0`. I pass the failure flag here as well, so that a change of selection by a poll does not wipe the only hint of where that file went. I leave out the "Error: " prefix, because the save itself worked. If instead the move fails and the file cannot be put back, the result is false and the reason ends with that same path.

The set-aside loop tries up to 100 candidate names, and it can end without success for two reasons: every candidate is taken, or each attempted rename fails. I start `reason` with the text for the first case and overwrite it with the `errorString()` of a failed attempt. If any rename was really tried, the message therefore gives the system's cause, not the misleading claim that no name was free. The loop still skips names that exist and still stops at the first success.

For `removeFile`, a false result alone is not enough to complain about. Deleting a file that is already gone also fails, yet the caller has what it wanted. So I report only when the file still exists after the attempt. A successful move or delete writes nothing to the status line, so whatever text the backup left there survives. The other side of that choice is that a failure text stays until the next status text arrives, even if a second try succeeds. I accept this, because announcing success would alter the ordinary path.

Tests should pin down the cases that can be forced on any platform. Moving a missing archive and moving onto a folder must both return false and leave a status text that contains the target path. An empty source name must leave the status line untouched, and so must a clean replacement of an existing file and the removal of a file that does not exist. Calling `removeFile` on a folder is an easy way to provoke a delete that fails while the path still exists. The leftover `.old0` messages depend on permissions or file locks, so a test for them probably has to be limited to platforms where those can be arranged.

@@ -4,10 +4,21 @@
 
 #include "session/culvoworker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// A path as the user's system writes it, for the status line.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 void CUlvoCalcSession::deleteSelectedFiles()
 {
@@ -64,37 +75,68 @@
 
 bool CUlvoCalcSession::renameBackup(QString oldName, QString newName)
 {
-    if (oldName.isEmpty() || !QFile::exists(oldName))
+    // Without an archive there is nothing to tell: the status line may still say why none was made.
+    if (oldName.isEmpty())
         return false;
+    // Every refusal from here on leaves its reason on the status line.
+    const auto refuse = [this, &newName](const QString &reason) {
+        onStatusChange(errorText(tr("The backup could not be saved as %1: %2")
+                                     .arg(shownPath(newName), reason)),
+                       true);
+        return false;
+    };
+    if (!QFile::exists(oldName))
+        return refuse(tr("%1 does not exist").arg(shownPath(oldName)));
     const QFileInfo target(newName);
     if (target == QFileInfo(oldName))
         return true;
     // Only a file is replaced; a folder of that name is no place for the archive.
     if (target.isDir())
-        return false;
+        return refuse(tr("a folder has that name"));
     // The file that stood under the new name is only set aside, so a failed move can put it
     // back instead of losing it.
     QString asidePath;
     if (target.exists()) {
+        // Holds unless a rename is tried and fails for a reason of its own.
+        QString reason = tr("no free name to set it aside");
         for (int attempt = 0; attempt < 100 && asidePath.isEmpty(); ++attempt) {
             const QString candidate = newName + QStringLiteral(".old%1").arg(attempt);
-            if (!QFile::exists(candidate) && QFile::rename(newName, candidate))
+            if (QFile::exists(candidate))
+                continue;
+            QFile standing(newName);
+            if (standing.rename(candidate))
                 asidePath = candidate;
+            else
+                reason = standing.errorString();
         }
+        // Cannot make room without deleting it: leave both files as they are.
         if (asidePath.isEmpty())
-            return false; // cannot make room without deleting it: leave both files as they are
+            return refuse(tr("the file already there cannot be replaced (%1)").arg(reason));
     }
-    if (!QFile::rename(oldName, newName)) {
-        if (!asidePath.isEmpty())
-            QFile::rename(asidePath, newName);
-        return false;
+    QFile archive(oldName);
+    if (!archive.rename(newName)) {
+        const QString reason = archive.errorString();
+        if (!asidePath.isEmpty() && !QFile::rename(asidePath, newName))
+            return refuse(tr("%1; the file that stood there is now %2")
+                              .arg(reason, shownPath(asidePath)));
+        return refuse(reason);
     }
-    if (!asidePath.isEmpty())
-        QFile::remove(asidePath);
+    // The archive is in place all the same; only the replaced file is still about.
+    if (!asidePath.isEmpty() && !QFile::remove(asidePath)) {
+        onStatusChange(tr("Backup saved as %1; the file it replaced could not be deleted and is now %2")
+                           .arg(shownPath(newName), shownPath(asidePath)),
+                       true);
+    }
     return true;
 }
 
 void CUlvoCalcSession::removeFile(QString name)
 {
-    QFile::remove(name);
+    QFile file(name);
+    // A file that is gone already is no failure.
+    if (!file.remove() && file.exists()) {
+        onStatusChange(errorText(tr("%1 could not be deleted: %2")
+                                     .arg(shownPath(name), file.errorString())),
+                       true);
+    }
 }
